The static exchange gives wrong values when both kings can reach the target square. Today a king may recapture on a square that the enemy king still covers. If a rook or queen of its own side stands behind it, the exchange trades king for king and reports a recapture that the rules forbid, so a sound capture looks like a loss. In the same way, a first capture by a king onto a square guarded by the enemy king can look safe. A king must not recapture on a square the enemy still attacks, and losing the king that made the first capture must end the exchange at the king's full price.

The exchange in StaticExchangeOf alternates captures on one square. For each side in turn it asks CheapestAttacker for a piece, computes the new gain as standing minus gain, and narrows lower and upper. CheapestAttacker tries the piece kinds in order and falls through to the king when nothing else of that colour is left in the set.

Nothing on that last branch asks whether the king may legally capture. The code relies on price instead: a king is worth 3000, so a side whose king gets taken loses far more than it can win. That is enough as long as the piece that takes the king is an ordinary one.

It fails when the piece that takes the king is the other king. The capturer then also costs 3000, and if the first king has uncovered a slider of its own colour, that slider takes the second king. The two 3000s cancel, and the search treats the illegal king capture as an ordinary trade.

Take White: king e4, knight f3, and Black: king e6, rook e8, pawn e5, with the knight capturing on e5. The gain is 100 and the standing piece is worth 300. Black's king joins, so gain becomes 200 and lower becomes -200. White's king takes it and gain becomes 2800. The rook behind Black's king takes White's king, and gain is 3000 minus 2800, which is 200 again. White has nothing left, so the function returns lower, -200. In reality Black's king may not step onto e5 while White's king guards it, and the rook is blocked by its own king, so the knight simply wins a pawn: 100.

The reverse case concerns the first capture. White's king on e4 takes the pawn on e5, with a white rook on e1 and Black's king on e6. Black's king takes, gain is 2900, and then the rook takes Black's king and gain drops back to 100. The present code therefore returns 100 for a move that puts the king on a guarded square. Without the rook, the same capture is worth -2900, so the rook alone turns an impossible move into a good one.

I want to state the rule directly instead of hoping the prices enforce it. A king may recapture only when the other side has no attacker left, and the test has to include a slider that the king's own departure uncovers. OpenBehind already answers that question for a square and an attacker set, so the check can pass it the king's square and mask the result with the other side's Occupied. Because the king is always the last piece of its colour to be chosen, no other attacker of its own can be waiting at that point.

There is one exception. If the piece standing on the target is itself a king, then that king made the first capture into an attacked square, and the enemy king takes it whatever stands behind. The game would already be over, so the slider behind the lost king has no say. In the loop this can only happen after the first capture, because under the new rule a king recaptures only when no reply exists.

It follows that a king's recapture is always the last one, so the loop need not continue after it. I split the search accordingly: CheapestPiece covers pawn to queen, and KingCanCapture decides about the king when CheapestPiece finds nothing. If the king cannot capture, the side stops and the function returns upper or lower as it does now. If it can, the value is settled at once: gain minus standing when the replying side's king captures, standing minus gain when the starting side's king does. std::clamp keeps that value inside the window, which matches the cut against upper and the one against lower, and needs the algorithm header.

I considered raising the king's value, but any equal price for both kings cancels the same way. I also considered dropping one king from the attacker set when both reach the square. That would be wrong, because either king may well be the one allowed to recapture once the other side has run out of attackers. The decision has to be made at the king's turn, with the attackers that remain then.

With the new rule, the knight example goes like this: CheapestPiece finds nothing for Black, KingCanCapture sees White's king among the attackers and refuses, and the function returns upper, which is 100. In the second example the standing value is 3000, so Black's king may take, and the result is 100 minus 3000, or -2900, with or without the rook on e1.

Values where an ordinary piece covers the square should not move. There a king that recaptures is taken for 3000, and winning back a piece worth at most 900 cannot repair that, so stopping was already the better choice. Recognising the standing king by its price does depend on that price being unique, so I add a static_assert that PieceValue[King] is above every other kind. The signature of StaticExchangeOf is unchanged, and callers only see different numbers in the two-king cases.

A test should set up both positions above and expect 100 and -2900, then repeat them with colours swapped, since each colour has its own instantiation of the template. It should also cover a position where the starting side's king is the one refused, and one where a king recaptures on a square nobody else covers, to show that legal king captures still count. A slider of the enemy standing behind the king is worth a case too, because it joins only once the king leaves its square.

@@ -1,6 +1,7 @@
 // Static exchange on one square, x-ray attackers included.
 #include "engine/moves/attacks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -34,6 +35,11 @@
                                          PieceValue[4], PieceValue[5], PieceValue[6]};
 inline int ValueOn(int square) { return CodeValue[Board[square] + King]; }
 
+// The exchange knows a king on the target square by its value alone.
+static_assert(PieceValue[King] > std::max({PieceValue[Pawn], PieceValue[Knight], PieceValue[Bishop],
+                                           PieceValue[Rook], PieceValue[Queen]}),
+              "a king must be worth more than any other piece");
+
 // The lines through one target square during its exchange.
 struct TargetLines {
     int to;
@@ -53,9 +59,10 @@
     }
 };
 
-// The cheapest attacker of colour Mover in the set, its square and value; false when it has none.
+// The cheapest attacker of colour Mover in the set, its king left out, with its square and value;
+// false when it has none. Whether the king may capture instead is for KingCanCapture to say.
 template <int Mover>
-inline bool CheapestAttacker(Bitboard attackers, int& square, int& value) {
+inline bool CheapestPiece(Bitboard attackers, int& square, int& value) {
     const SideRecord& side = Sides[Mover];
     const Bitboard own = attackers & side.Occupied;
     if (!own) return false;
@@ -64,8 +71,24 @@
     else if (const Bitboard found = own & side.Bishops) square = FirstBit(found), value = PieceValue[Bishop];
     else if (const Bitboard found = own & side.Rooks) square = FirstBit(found), value = PieceValue[Rook];
     else if (const Bitboard found = own & side.Queens) square = FirstBit(found), value = PieceValue[Queen];
-    else square = side.KingSquare, value = PieceValue[King];  // no other piece of Mover is left: its king
+    else return false;  // no piece of Mover is left but its king
     return true;
+}
+
+// True when the king of colour Mover is in the set and may capture the piece of value standing on
+// the target. Asked only when CheapestPiece finds no other attacker of Mover.
+template <int Mover>
+inline bool KingCanCapture(const TargetLines& lines, Bitboard attackers, int standing) {
+    const SideRecord& side = Sides[Mover];
+    const SideRecord& other = Sides[1 - Mover];
+    if (!(attackers & side.Occupied)) return false;
+    // A king on the target made the first capture onto an attacked square: it is lost, whatever
+    // stands behind it.
+    if (standing == PieceValue[King]) return true;
+    // Otherwise the square must be free of enemy attackers, the enemy king and a slider that the
+    // king uncovers by leaving its square included. The prices alone do not see to this: a king
+    // taken by a king and avenged by a slider would pass for an even trade.
+    return !(lines.OpenBehind(side.KingSquare, attackers) & other.Occupied);
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
 // The exchange as a search with a window: the captures alternate, each side may stop instead of
 // recapturing, and a capture whose gain already settles the value ends it. This gives the value of
 // the list of gains folded from its end, without the list.
+// A king recaptures only when the other side has no attacker left, and a king that made the first
+// capture onto an attacked square is lost for its full value when the enemy king takes it. Either
+// way no capture follows one made by a king in reply, so that such a capture ends the exchange.
 template <int Side>
 int StaticExchangeOf(int from, int to) {
     constexpr int Them = 1 - Side;
@@ -109,14 +135,22 @@
     // A board holds at most 62 pieces besides the two of the first capture: the bound only makes
     // the end certain.
     for (int pairs = 0; pairs < 32; ++pairs) {
-        if (!CheapestAttacker<Them>(attackers, square, value)) return upper;
+        if (!CheapestPiece<Them>(attackers, square, value)) {
+            if (!KingCanCapture<Them>(lines, attackers, standing)) return upper;
+            // The king's capture is the last one: its value, seen from Side, within the window.
+            return std::clamp(gain - standing, lower, upper);
+        }
         gain = standing - gain;
         standing = value;
         if (-gain >= upper) return upper;
         if (-gain > lower) lower = -gain;
         attackers = lines.OpenBehind(square, attackers & ClearMask[square]);
 
-        if (!CheapestAttacker<Side>(attackers, square, value)) return lower;
+        if (!CheapestPiece<Side>(attackers, square, value)) {
+            if (!KingCanCapture<Side>(lines, attackers, standing)) return lower;
+            // The last capture again, this time won by Side itself.
+            return std::clamp(standing - gain, lower, upper);
+        }
         gain = standing - gain;
         standing = value;
         if (gain <= lower) return lower;
